Pressing M- while the memory is empty stores the number with its own sign, exactly as M+ does, so a user who starts a running total with a subtraction gets a wrong total. M- on an empty memory should take the number away from zero: 5 M- leaves -5 in memory. A zero must still be stored without a sign, and MS and M+ should behave as they do now.

When `memoryHeld` is 0, `memoryAccumulate` calls `memoryStore(s, ws)` and returns. The `adding` flag, which tells M+ from M-, is not consulted on that path. `memoryStore` takes the operand from `memoryOperand` and puts it in memory as it stands, so the first M- acts as an MS. With an empty memory and 5 in the entry, M- stores 5 today; a following 3 M- then gives 5 - 3 = 2, where a user who counts both as subtractions expects -8. With the new behaviour the first key stores -5 and the second gives -8.

The simplest idea is to drop the early return and let an empty memory go through the ordinary arithmetic as zero. I decide against it because it would change more than the sign. The comment above `memoryAccumulate` says that a pending two-operand operation is dropped, while the early return bypasses that function's remaining work, so the first M+ would probably treat a waiting operation differently from now. The comment also says that integer mode derives the real side from the sum's text and that floating-point mode derives the limb side from the shown digits. A first store needs neither conversion, because `memoryOperand` already supplies both sides.

I therefore keep the store path and let it reverse the sign of what it stores. A two-valued `StoredSign` says which sign is wanted, and it defaults to `Kept`, so the MS key's call stays as it is. Only M- on an empty memory passes `Reversed`. Both representations have to change together, otherwise the limb number and the real would disagree: `negative` is flipped between 0 and 1, and the real goes through `x87::changeSign`, which is FCHS. That keeps the operation in the x87 layer, and since it only changes the sign there is no rounding, whatever control word is in force.

The order matters for zero. Reversing a plain zero gives a negative zero on both sides, so the reversal has to come before `dropZeroSign`, which already receives both the number and the real in `memoryStore`. A number that is already negative becomes positive: -5 M- on an empty memory stores 5. The reversal works on the local `stored` value, so `limbResult` and `realValue` keep the sign of the number the user entered; only the memory differs.

A test should press 5 M- on an empty memory in integer mode and in floating-point mode, and check that `memoryNumber` and `memoryReal` are both negative. It should also check -5 M-, 0 M- with no sign on either side, and 5 M- followed by 3 M- giving -8. M+ and MS on an empty memory should still store 5 for 5. Any existing test that expects the first M- to store the number unchanged would contradict the requested behaviour, so that still has to be checked.

@@ -67,9 +67,25 @@
     }
 }
 
-void memoryStore(CalculatorState& s, WindowSystem& ws) {
+// The sign a number is stored with: MS, and M+ on an empty memory, keep the
+// number's own; M- on an empty memory reverses it, as zero minus the number.
+enum class StoredSign { Kept, Reversed };
+
+// The operand with the opposite sign on both sides. FCHS is exact, so the
+// control word in force does not matter. A zero gets a sign here too, which
+// the caller drops.
+MemoryOperand withReversedSign(MemoryOperand operand) {
+    operand.number.negative = operand.number.negative == 0 ? 1U : 0U;
+    operand.real = x87::changeSign(operand.real);
+    return operand;
+}
+
+void memoryStore(CalculatorState& s, WindowSystem& ws, StoredSign sign = StoredSign::Kept) {
     const std::string entry = s.workText;
     MemoryOperand stored = memoryOperand(s);
+    if (sign == StoredSign::Reversed) {
+        stored = withReversedSign(stored);
+    }
     dropZeroSign(stored.number, stored.real);
     s.memoryHeld = 1;
     s.memoryReal = stored.real;
@@ -82,9 +98,11 @@
 // floating-point mode computes on reals and the limb side holds the sum's
 // shown digits. Either way MR shows the one number both sides hold. A
 // pending two-operand operation is dropped; the entry is emptied.
+// An empty memory counts as zero, but needs no arithmetic: the number is
+// stored the way MS stores it, by M- with its sign reversed.
 void memoryAccumulate(CalculatorState& s, WindowSystem& ws, bool adding) {
     if (s.memoryHeld == 0) {
-        memoryStore(s, ws);
+        memoryStore(s, ws, adding ? StoredSign::Kept : StoredSign::Reversed);
         return;
     }
     const std::string entry = s.workText;
